In the schedule printout tests, looking up an employee position that the listing lacks ends in undefined behaviour, most likely a crash, instead of a failed check. The cells test does the same when no schedule governs the position. A missing row or schedule should be reported as an ordinary test failure that says what is missing and for which employee and position, so that a regression is readable.

Three lookups in these tests dereference their result without checking it. The lambda `markOf` passes `*rowOf(rows, tn, position)` straight to `hr::governingSchedule`, and its comment admits that the row must exist. The 2010 lookup does the same with `*rowOf(old, 1, 0)`. `cellsOf` goes one step further: it dereferences the row and then the `std::optional` that `hr::governingSchedule` returns. While the listing and the choice of schedule are right, none of this matters. If `SURINKIMAS` ever drops a position, the test has undefined behaviour at exactly the moment when it should explain what went wrong, and a crash would probably take the remaining tests of the binary with it.

The three places need slightly different treatment. `markOf` already turns a missing schedule into the text "-", so a missing row fits the same pattern as the text "no row". It has to differ from "-", because a position left out of the listing and a position without a schedule are different faults. The 2010 lookup stands directly in the test body, where `ASSERT_TRUE` is available and is already used for `g` on the next line, so the row gets the same kind of check. `cellsOf` returns a value, so a fatal assertion cannot be used inside it. There I use `ADD_FAILURE()` with the employee and position, and return an empty `hr::RowCells`.

Returning empty cells is safe for the code that reads them, because `cell` is a fixed array of 31 days with six texts each, and indexing it stays in bounds. The cost is some noise: after the explicit failure, comparisons against real cell texts fail as well. Checks that expect a blank cell would pass on the empty value, but the test is already marked as failed by then. I prefer this to throwing from the lambda, because an exception would end the test early and hide the results for the other employees. The lambda now needs an explicit return type, since `return {}` gives the compiler nothing to deduce from.

Take `markOf(4, 1)` with no such row in `rows`. The present lines dereference the missing row. The new lines return "no row", so a comparison with an expected mark fails and prints both texts. Take `cellsOf(1, 1)` with the row present but no governing schedule. The present lines dereference an empty optional, while the new lines report "no schedule governs employee 1, position 1" and carry on. When the row and the schedule both exist, the same arguments reach `hr::governingSchedule` and `hr::rowCells` as before, so the marks and cells under test do not change.

The comment in `markOf` becomes false once the row is checked, so it has to describe both texts instead. No separate test is needed for the new branches, as they run only when the listing or the choice of schedule is broken. The existing expectations pin down the normal path.

@@ -194,9 +194,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(u8(second->name), "Celiešius Petras [2]");
     auto markOf = [&](int tn, int position) {
-        // The row must exist, as the lookup is dereferenced; a position without a schedule gives
-        // "-" instead of a mark.
-        auto g = hr::governingSchedule(*ctx, *rowOf(rows, tn, position), 2024, 7);
+        // A position missing from the listing gives "no row" and one without a schedule "-", so a
+        // failed comparison tells the two apart.
+        const hr::WorkRow* w = rowOf(rows, tn, position);
+        if (!w) return std::string("no row");
+        auto g = hr::governingSchedule(*ctx, *w, 2024, 7);
         return g ? u8(hr::scheduleMark(*g)) : std::string("-");
     };
     // The letter tells the kind and the number is the schedule's own. Employee 1 could also take
@@ -213,7 +215,9 @@
     // Rows for that month carry position number 0 instead of 1, so both the lookup and the stored
     // schedule use 0.
     const auto old = hr::SURINKIMAS(*ctx, 2010, 5, opts);
-    auto g = hr::governingSchedule(*ctx, *rowOf(old, 1, 0), 2010, 5);
+    const hr::WorkRow* oldRow = rowOf(old, 1, 0);
+    ASSERT_TRUE(oldRow) << "no row for employee 1, position 0 among " << old.size() << " rows";
+    auto g = hr::governingSchedule(*ctx, *oldRow, 2010, 5);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->NR, 20);
     // The order by name, and a collective filter.
@@ -232,9 +236,20 @@
     const auto rows = hr::SURINKIMAS(*ctx, 2024, 7, opts);
     // Goes the same way as a printed row: find the listing row, then its governing schedule, then
     // the cells, which also depend on the row's hire and dismissal dates.
-    auto cellsOf = [&](int tn, int position) {
-        const hr::WorkRow& w = *rowOf(rows, tn, position);
-        return hr::rowCells(*ctx, *hr::governingSchedule(*ctx, w, 2024, 7), w);
+    // A missing row or schedule fails the test by name and gives empty cells, so the checks of the
+    // other employees still run.
+    auto cellsOf = [&](int tn, int position) -> hr::RowCells {
+        const hr::WorkRow* w = rowOf(rows, tn, position);
+        if (!w) {
+            ADD_FAILURE() << "no row for employee " << tn << ", position " << position;
+            return {};
+        }
+        const auto g = hr::governingSchedule(*ctx, *w, 2024, 7);
+        if (!g) {
+            ADD_FAILURE() << "no schedule governs employee " << tn << ", position " << position;
+            return {};
+        }
+        return hr::rowCells(*ctx, *g, *w);
     };
     const hr::RowCells a = cellsOf(1, 1);
     // The first index is the day less one. In the second, 0 and 1 are the first period, 2 and 3
